Two resource tests clean up with a bare delete at the end: the log test for its main log, and the late-release test for its orphaned resource. If either test is left early, the main log keeps a pointer to a dead local string, or the resource leaks. Tie both cleanups to scope, and have the late-release test confirm that its resource is really deleted.

The log test attaches a LogToString to the main log and gives it the address of the local string log. The last statement of the test deletes the main log, because that address must not be used once the string is gone. The late-release test has a similar shape: it takes a raw pointer named orphan from late, deletes the manager, releases both handles and then calls delete on orphan. In both tests the ownership exists only as a statement at the bottom plus a comment that explains it.

The weakness shows when control leaves the body before that statement. Suppose the second handle->Load() throws. GoogleTest catches exceptions by default, so the run goes on, but delete base::MainLog::Existing() is skipped. The string is destroyed while the log still holds its address, and the next record appends to a dead object. With a std::unique_ptr that owns the main log, the same exception destroys the handle, then the log, then the string. In the late-release test, an exception from lateCopy.Release() leaks the resource today, whereas an owning pointer frees it.

I want the standard smart pointer here, since the log test already calls std::make_unique and the included headers bring in memory. Moving the log's deletion into the fixture's TearDown looks tempting, but TearDown runs after the locals of the body are gone, so the log would outlive the string for a moment. A local owner declared right after the string gives the correct order by itself. MainLog has a public destructor that also clears the singleton's instance pointer, so deleting it through the unique_ptr does the same as deleting the pointer from Existing().

The declaration order deserves care. In the log test, handle is declared after the owner, so its final release now happens while the main log still exists; today the log is deleted first. That is harmless, because the text comparison has already run and the string is still alive. In the late-release test, the owner must not be created before the manager is deleted, because until then the object belongs to the registry and its handles. Once the manager is gone, the count is marked unregistered and late releases leave the resource alone, so from that point the test is the rightful owner. The manager itself still has to be deleted explicitly, as that is the event under test.

The late-release test should also pin down what the owner does. gCounts.deletes is 0 after both handles are released, and that check stays. Today the deletion that follows is never verified. I reset the owner explicitly at the same point and expect gCounts.deletes to be 1, which shows that the object was alive until then and was freed exactly once. The reset also keeps the deletion ahead of the new manager's creation, as it is now. The log test needs no new expectation, since its loads count and its expected text are unaffected.

@@ -140,7 +140,11 @@
 TEST_F(Resources, LoadAndUnloadTwiceLogOnce)
 {
     std::wstring log;
-    base::MainLog::Instance()->AttachPlainOutput(std::make_unique<test::LogToString>(&log));
+    // The log is given a pointer to the local string, so it has to go before the string does.
+    // Owning it here, after the string and before the handle, makes the scope end in that order:
+    // first the handle, then the log, then the string.
+    std::unique_ptr<base::MainLog> mainLog(base::MainLog::Instance());
+    mainLog->AttachPlainOutput(std::make_unique<test::LogToString>(&log));
     // Starts the comparison from an empty text, whatever attaching the output has written.
     log.clear();
     resource::ResourcePtr handle = manager->Get<FakeResource>(L"shader/x");
@@ -152,8 +156,6 @@
     EXPECT_EQ(gCounts.loads, 1);
     EXPECT_EQ(log, L"Trying to UnLoad already unloaded resource 'shader/x'.\n"
                    L"Trying to Load already loaded resource 'shader/x'.\n");
-    // The log was given a pointer to the local string, so it goes before the string does.
-    delete base::MainLog::Existing();
 }
 
 TEST_F(Resources, FailedUnloadKeepsTheEntryAtCountZero)
@@ -178,14 +180,17 @@
 {
     resource::ResourcePtr late = manager->Get<FakeResource>(L"late");
     resource::ResourcePtr lateCopy = late;
-    resource::Resource* orphan = late.Get();
     // Removes the manager while two handles still point at the resource. Their later releases
-    // delete nothing, so the test frees the object through the raw pointer.
+    // delete nothing, so from here on the test owns the object. Taking it any earlier would
+    // compete with the registry, which still deletes the resource on the last release.
     delete resource::ResourceManager::Existing();
+    std::unique_ptr<resource::Resource> orphan(late.Get());
     late.Release();
     lateCopy.Release();
     EXPECT_EQ(gCounts.deletes, 0);
-    delete orphan;
+    // The object was still alive, and this is its one deletion.
+    orphan.reset();
+    EXPECT_EQ(gCounts.deletes, 1);
 
     // A new manager starts with a fresh registry.
     manager = resource::ResourceManager::Instance();
